Scanning a quests folder does a lot of work whose result is thrown away. Pictures and text files are sorted along with the quests although the scan never opens them from that list. A quest that a later duplicate replaces still has its picture checked and its text read, and so does the picture of a quest in a save pack, which is then dropped. Make the scan of large folders cheaper by avoiding this work. The resulting library must stay the same. The caller's picture check may run later and less often than today.

The cost of a scan depends on how many files it handles and on how much it does for each one. collect_files returns every regular file below the folder, and scan_quest_library then asks of each name whether it is a quest file or one of quest1 to quest4. Anything else is ignored at that point, after it has already been given a sort key and taken part in the sort.

The key is the expensive part. For each file, collect_files calls lexically_relative, walks the resulting path element by element, converts each element to UTF-8 and then to UTF-16 units, and stores one string per element. A quest may have a picture and a text file beside it, so in a well-furnished folder about two thirds of these keys belong to files that the loop skips. The folder part of the key is also rebuilt for every file in the same folder.

The second waste is in add_quest_file. It calls find_picture and read_text_file before it hands the entry to add_quest_to_library. The comment at the top of the file says that a later quest replaces an earlier one of the same label, so for a duplicate this work goes into an entry that does not survive. find_picture is not cheap either: it tries up to five extensions and runs picture_usable on files that exist, and the launcher passes ui::picture_readable there, which is probably a real look into the image.

The third waste shows in the final loop, where q.picture is cleared when the quest's pack has from_save set. Every picture found for a quest file in such a pack has been searched for and checked for nothing. The flag can't be trusted earlier, because a save file that comes late in the walk can still set it.

Both of these lookups therefore belong after the walk, when the surviving entries and the pack flags are final. The final loop already visits each quest once and knows its pack, so I call a small helper, add_side_files, there, just before quest_details takes in the description. The order matters, because quest_details builds its text from q.description and the result then overwrites that field.

The helper has to tell quest files from save slots, since both kinds are in lib.quests by then. Today a slot entry never gets a picture or text, and that must hold. An entry from a quest file has its label equal to its file's name, whereas a slot's entry has a label such as "q_5.quest" while its file is named quest1 to quest4. Comparing path_to_utf8(q.file.filename()) with q.label separates the two without a new field in QuestEntry, which is declared in a header that I want to leave alone.

Take a folder with a/q_5.quest, a/q_5.png, a/q_5.txt, b/q_5.quest and b/q_5.png, with both quest files valid. At present five keys of two elements are built and sorted, and the picture lookup and the text read each run twice. With the new code two keys are built, and one lookup and one text read take place, both for b/q_5.quest. The outcome is the same: the quest from b wins, shows b/q_5.png, and gets no text, because b has no q_5.txt and the text from a went with the replaced entry.

For a save pack, take dlc/q_7.quest, dlc/q_7.png and dlc/quest1 with at least one usable slot holding a quest other than q_7. At present q_7.png is found and passed to the picture check, and the path is then cleared. In the new code the pack has from_save set by the time of the final loop, so with_picture is false and find_picture is not called. The text file is still read, since save packs keep descriptions today.

In collect_files I decide by name before building a key. The type check stays first, as it is now, because I also need to know which entries may be folders. A regular file whose name is neither kind is dropped immediately. The entries that remain carry their name, id and kind, so scan_quest_library doesn't have to convert and parse the name again, and the vector can be returned directly instead of being copied over into a second one holding only paths.

The folder part of the key can come from the walk itself. recursive_directory_iterator reports a depth, and it visits a folder's contents right after the folder, so a vector cut to the current depth holds exactly the names of the surrounding folders. I push the name of every entry that is not a regular file, including one whose type can't be read, rather than testing for a directory. A pushed name that turns out not to be a folder is harmless, because the next entry at that depth or above cuts it off. A file "a/z" still gets the elements "a" and "z", so it still sorts before "a-b/c".

I also want utf16_units to be lighter, as it runs for every folder name and every kept file name. Kept names are pure ASCII, and each of those bytes currently goes through the lead-byte classification, the validity test and the overlong test. A direct branch for bytes below 0x80 gives the same unit, and reserving text.size() units is always enough, because no sequence yields more units than it has bytes: a four-byte sequence gives two, and a stray byte gives one. "q_5.quest" still gives nine units, and a lone 0xFF still gives 0xDCFF.

One tempting alternative is to use the walk's own file names to decide whether a picture or text exists, which would save the probes for missing extensions as well. I reject it because it could change results: on a file system that ignores case, probing for q_5.png finds Q_5.PNG, while a name lookup wouldn't. A walk that ends early on an error would also hide files that a direct probe finds today.

What a caller can notice is limited to the picture check. It runs for quests after the walk, in the final sorted order, and no longer for replaced quests or for quests in save packs. A check that only answers whether a file can be shown isn't affected by that. The quests, their positions, their pictures and their detail texts come out as before.

Tests should pin down the results that this could disturb. A duplicate label in two packs should end with the later pack's picture and text, and a slot that replaces a quest file should have neither, even with q_5.png and q_5.txt next to that file. A save pack with a quest file should keep the description and have no picture. Nested folders next to files at the same level would exercise the depth handling, and a counting picture check could confirm that a replaced quest's picture is never tested.

@@ -4,6 +4,7 @@
  * when its folder first turns up and lets a later quest replace an earlier one of the same label,
  * so the sort in collect_files decides which duplicate wins. The pack index lists and display
  * texts wait until the walk is over, because they depend on the final flags and sorted positions.
+ * The picture and text file of a quest wait too, so that no replaced quest pays for them.
  */
 #include "game/quests/quest_library.h"
 
@@ -23,15 +24,22 @@
 // itself as a lone low surrogate, which keeps such names apart and ordered.
 std::u16string utf16_units(const std::string& text) {
     std::u16string out;
+    // No sequence gives more units than it has bytes, so one allocation is enough.
+    out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         const uint8_t c = static_cast<uint8_t>(text[i]);
-        size_t need = c < 0x80             ? 0
-                      : (c & 0xE0) == 0xC0 ? 1
+        // The names of quest files and save files are all ASCII and never get past this.
+        if (c < 0x80) {
+            out.push_back(static_cast<char16_t>(c));
+            ++i;
+            continue;
+        }
+        size_t need = (c & 0xE0) == 0xC0   ? 1
                       : (c & 0xF0) == 0xE0 ? 2
                       : (c & 0xF8) == 0xF0 ? 3
                                            : 99;
-        uint32_t cp = need == 0 ? c : need == 1 ? (c & 0x1F) : need == 2 ? (c & 0x0F) : (c & 0x07);
+        uint32_t cp = need == 1 ? (c & 0x1F) : need == 2 ? (c & 0x0F) : (c & 0x07);
         // need counts the bytes after the lead byte, so the last of them must still lie inside
         // text; 99 marks a byte that can't start a sequence.
         bool ok = need != 99 && i + need < text.size();
@@ -62,37 +70,60 @@
     return out;
 }
 
-struct SortedPath {
+// A file that the scan opens: a quest file or a save file.
+struct FoundFile {
     // One string per path element, so folders compare as whole names: "a/z" comes before "a-b/c",
     // although '-' is less than '/' in a plain string.
     std::vector<std::u16string> key;
     stdfs::path path;
+    std::string name;
+    uint32_t id = 0;  // from the name of a quest file; unused for a save file
+    bool is_save = false;
 };
 
-// Every regular file below the folder, in path order. Unreadable folders are skipped; the
-// walk ends at any other error. Folder links are not followed, so a loop ends the walk of
-// nothing.
-std::vector<stdfs::path> collect_files(const stdfs::path& folder) {
-    std::vector<SortedPath> found;
+bool is_save_file_name(const std::string& name) {
+    const auto end = std::end(kSaveQuestFiles);
+    return std::find(std::begin(kSaveQuestFiles), end, name) != end;
+}
+
+// The quest files and save files below the folder, in path order. Other files, such as the
+// pictures and texts beside the quests, are dropped before they cost a key and a place in the
+// sort. Unreadable folders are skipped; the walk ends at any other error. Folder links are not
+// followed, so a loop ends the walk of nothing.
+std::vector<FoundFile> collect_files(const stdfs::path& folder) {
+    std::vector<FoundFile> found;
+    // The key elements of the folders around the current entry, outermost first, so that the
+    // files of one folder share the conversion of its name.
+    std::vector<std::u16string> above;
     std::error_code ec;
     stdfs::recursive_directory_iterator it(folder, stdfs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
         // A separate error code, so a file whose type can't be read is skipped without ending the
         // walk.
         std::error_code fec;
-        if (!it->is_regular_file(fec) || fec) continue;
-        SortedPath p;
-        p.path = it->path();
-        for (const stdfs::path& element : p.path.lexically_relative(folder))
-            p.key.push_back(utf16_units(path_to_utf8(element)));
-        found.push_back(std::move(p));
+        const bool regular = it->is_regular_file(fec) && !fec;
+        std::string name = path_to_utf8(it->path().filename());
+        // The contents of a folder follow it directly, so cutting to the depth leaves just the
+        // folders that this entry lies in.
+        above.resize(static_cast<size_t>(it.depth()));
+        if (!regular) {
+            // Perhaps a folder. If not, the next entry cuts the name off again.
+            above.push_back(utf16_units(name));
+            continue;
+        }
+        FoundFile file;
+        file.is_save = is_save_file_name(name);
+        if (!file.is_save && !parse_quest_file_name(name, file.id)) continue;
+        file.key.reserve(above.size() + 1);
+        file.key.insert(file.key.end(), above.begin(), above.end());
+        file.key.push_back(utf16_units(name));
+        file.path = it->path();
+        file.name = std::move(name);
+        found.push_back(std::move(file));
     }
     std::sort(found.begin(), found.end(),
-              [](const SortedPath& a, const SortedPath& b) { return a.key < b.key; });
-    std::vector<stdfs::path> out;
-    out.reserve(found.size());
-    for (SortedPath& p : found) out.push_back(std::move(p.path));
-    return out;
+              [](const FoundFile& a, const FoundFile& b) { return a.key < b.key; });
+    return found;
 }
 
 std::string stem_of(const std::string& name) { return name.substr(0, name.find('.')); }
@@ -104,15 +135,8 @@
     // 12 bytes keeps the four-byte comparison below in range.
     if (!bytes || size < kQuestMinBytes || size > kQuestMaxBytes || bytes->size() != size) return;
     if (!std::equal(bytes->begin(), bytes->begin() + 4, "QTDS")) return;
-    QuestEntry entry(id, name, std::move(*bytes), path);
-    const stdfs::path folder = path.parent_path();
-    // The picture and text sit beside the quest under its stem: "q_123.quest" goes with
-    // "q_123.png" and "q_123.txt".
-    const std::string stem = stem_of(name);
-    entry.picture = find_picture(folder, stem, scan.picture_usable);
-    std::string text = read_text_file(folder / (stem + ".txt"));
-    if (!text.empty()) entry.description = std::move(text);
-    add_quest_to_library(scan, std::move(entry), path, false);
+    // No picture or text yet: a later file may still replace this quest. See add_side_files.
+    add_quest_to_library(scan, QuestEntry(id, name, std::move(*bytes), path), path, false);
 }
 
 void add_save_file(QuestScan& scan, const stdfs::path& path) {
@@ -128,6 +152,18 @@
         if (!parse_quest_file_name(label, id)) continue;
         add_quest_to_library(scan, QuestEntry(id, label, slot_quest_data(slot), path), path, true);
     }
+}
+
+// Gives a quest from a quest file its picture and text, which sit beside it under its stem:
+// "q_123.quest" goes with "q_123.png" and "q_123.txt". Testing a picture may mean decoding it, so
+// this runs only for the quests that are left after the walk.
+void add_side_files(QuestEntry& q, bool with_picture, const PictureCheck& picture_usable) {
+    // A quest from a save slot has neither. Its file is the save file, never named like its label.
+    if (path_to_utf8(q.file.filename()) != q.label) return;
+    const stdfs::path folder = q.file.parent_path();
+    const std::string stem = stem_of(q.label);
+    if (with_picture) q.picture = find_picture(folder, stem, picture_usable);
+    q.description = read_text_file(folder / (stem + ".txt"));
 }
 
 std::string quest_details(const QuestEntry& q, const QuestPack* pack) {
@@ -200,12 +236,9 @@
     QuestScan scan;
     scan.folder = folder;
     scan.picture_usable = std::move(picture_usable);
-    for (const stdfs::path& path : collect_files(folder)) {
-        const std::string name = path_to_utf8(path.filename());
-        uint32_t id = 0;
-        if (parse_quest_file_name(name, id)) add_quest_file(scan, path, name, id);
-        else if (name == "quest1" || name == "quest2" || name == "quest3" || name == "quest4")
-            add_save_file(scan, path);
+    for (const FoundFile& file : collect_files(folder)) {
+        if (file.is_save) add_save_file(scan, file.path);
+        else add_quest_file(scan, file.path, file.name, file.id);
     }
     QuestLibrary& lib = scan.library;
     // Done only now, since a save file late in the walk can still turn a pack into a save pack.
@@ -221,10 +254,10 @@
     for (size_t i = 0; i < lib.quests.size(); ++i) {
         QuestEntry& q = lib.quests[i];
         QuestPack* pack = q.pack >= 0 ? &lib.packs[static_cast<size_t>(q.pack)] : nullptr;
-        if (pack) {
-            pack->quests.push_back(i);
-            if (pack->from_save) q.picture.clear();
-        }
+        if (pack) pack->quests.push_back(i);
+        // The quests of a save pack show no picture, so none is searched for or tested there.
+        const bool with_picture = !pack || !pack->from_save;
+        add_side_files(q, with_picture, scan.picture_usable);
         // The details take in the text file's description and then replace it, so this must run
         // only once per quest.
         q.description = quest_details(q, pack);
